When a save replaces an existing progress file, the new file can lose permission bits that the old one had, because the process umask still applies. A file its owner opened to a group should keep its read, write and execute bits across saves, while first saves keep following the umask.

ModeToKeep() reads the permissions of the file about to be replaced, and WriteFile() passes them as the mode argument when it creates the temporary file. That argument is only a request, because the system clears every bit set in the process umask. The temporary file then takes the target's name, so the narrowed permissions become those of the save. This protects a private save, but it quietly undoes a deliberate choice to share one.

With a umask of 022 and a target at 0664, the present code asks for 0664 and gets 0644, so group write is gone after one Flush(). Setting the mode again with fchmod() on the open descriptor is not subject to the umask, so the same save ends at 0664. A target at 0600 ends at 0600 either way. Changing the umask around the open would also work, but it is a process-wide setting and could affect files created elsewhere at the same moment.

A first save has to stay different. ModeToKeep() returns 0644 both for a missing target and for one that really has 0644, so the caller cannot tell them apart. Forcing 0644 on a new file would override a umask of 077, which today gives 0600. I therefore make the result optional: without an existing regular file, 0644 is still only requested and the umask decides. The fchmod() call goes before the write and the sync, so the permissions are set before the data is synced. The descriptor is already open for writing, so a mode without owner write does not hinder WriteAll().

Some file systems may refuse fchmod(). Losing progress over permission bits would be a bad trade, so that case logs a warning and the save goes on with the mode the open produced. A test should set the umask to 022, give the file 0664, flush, and expect 0664. A second should flush to a missing file under 077 and expect 0600.

@@ -87,13 +87,13 @@
   return KindOf(file, /*followLinks=*/false) == FileKind::Regular;
 }
 
-// The permissions of the file being replaced, so a save kept private stays private.
-mode_t ModeToKeep(const FilePath& file) {
+// The permissions of the file being replaced, so a save kept private stays private and a shared
+// one stays shared. Nothing when there is no regular file to replace.
+std::optional<mode_t> ModeToKeep(const FilePath& file) {
   struct stat info {};
-  // Only the read, write and execute bits are carried over. The system still applies the process
-  // umask when the new file is created.
+  // Only the read, write and execute bits are carried over.
   if (::stat(file.CString(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 0777;
-  return 0644;
+  return std::nullopt;
 }
 
 struct ParseError {
@@ -417,12 +417,18 @@
   // O_EXCL below refuses an existing name, so a leftover file must go first. Anything that is not
   // a regular file stays and makes the open fail.
   if (IsRegularFileNotALink(tmp)) calls_.Unlink(tmp.CString());
+  const std::optional<mode_t> keptMode = ModeToKeep(target_);
   // A new file of our own: never opened through a link, a FIFO or anything else in its place.
   const int fd = calls_.Open(tmp.CString(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             ModeToKeep(target_));
+                             keptMode.value_or(0644));
   if (fd < 0) {
     error = "cannot write " + PathText(tmp) + " (" + ErrnoText(errno) + ")";
     return false;
+  }
+  // The open applied the process umask, which is right for a first save but may have taken bits
+  // that the replaced file had. Failing to restore them is no reason to lose the progress.
+  if (keptMode && ::fchmod(fd, *keptMode) != 0) {
+    log_.Warning(name_ + ": its permissions could not be kept (" + ErrnoText(errno) + ")");
   }
   int failure = WriteAll(fd, content) ? 0 : errno;
   if (failure == 0 && calls_.Sync(fd) != 0) failure = errno;
